The batch change panel tests mostly stop after one action. A user keeps the panel open, changes the selection, drags again, refreshes and reopens it, yet little of that is pinned. Please cover consecutive slider releases with different selections, a thumb held down before it is let go, a position just inside the 95 limit, a newly opened panel showing the rate applied by the previous one, a refresh that picks up a window opened since, and a second release on a window whose colour key is already in use. Existing checks must stay as they are.

The panel is a tool that a user keeps open: select some rows, drag, look, select others, drag again. The release cases I have in front of me describe one drag each, with a start position, a drop place, the position shown afterwards and the resulting alpha. That pins the arithmetic of a single release. It does not pin what a second release does, and state carried over from the first is exactly what could go wrong there.

The case table has a gap of its own. Position 40 gives alpha 153, and position 97 gives 12, because anything beyond 95 counts as 95. A limit misplaced anywhere between 41 and 97 would still satisfy both rows. A row at position 94 closes most of that range. The rate there is 6, and 6 percent of 255 is 15.3, so I expect 15, since the table already shows truncation: rate 5 is 12.75 and is expected as 12. With a limit wrongly placed at 90, position 94 would give 12 instead.

For consecutive releases I want one test with a short sequence of steps on one panel, not more rows in the parameterised suite. Each parameterised case stands for an independent run, so it cannot carry state from one release to the next, which is the very thing I want to observe. A local table of steps keeps the sequence readable, with the selected titles, the drag, and the alpha expected for both windows after each step.

The steps work like this. Both windows go to 153 from position 40. Then the second window alone goes to 12 from position 97, while the first has to stay at 153. Then the first alone is dragged above the top and becomes opaque, while the second has to stay at 12. Finally both return to 153. A panel that went on serving the selection of its first release would fail at the second step, because the first window would also drop to 12.

The opaque step needs no separate branch. `lt::Alpha` returns -1 for a window that is not layered, which is also how the existing table marks an opaque result. The saved `IsLastLayered` value follows from the same number: 0 for -1, and 1 otherwise. I wait for the saved value separately from the alpha, because the window can probably be seen changed slightly before the value is written.

A window that must stay as it was needs some care. A wait that is satisfied immediately would prove little if a wrong change arrived a moment later. I therefore pump for 300 ms after each release before comparing, so such a change has time to show. The start positions also differ from one step to the next, so two presses in a row never land on the same point and cannot be taken for a double click.

The keyboard test opens with the statement that only letting go of the mouse applies a rate, but it goes on to check keys. The mouse half of that sentence deserves a test as well. A panel that applied the rate on every thumb movement could still pass a check made after the release, because the last movement and the release give the same value. For example, a drag from 40 to below the bottom ends at alpha 12 either way.

`ReleaseSlider` cannot show the difference, because `lt::PointerDrag` presses, moves and lets go in a single call. The support code also offers `lt::MovePointer` and `lt::Xdotool`, so the new test can press, move below the track, look, and only then let go. While the button is down I expect the slider to stand at 100, the window to be unlayered, and `LastLayered` to return its "nothing stored" value of 9. After the button comes up, the alpha has to be 12.

Two details matter in that test. The press takes effect asynchronously, so I wait until the slider holds the mouse capture before moving. `GetGUIThreadInfo` reports the capture window of another program's thread, which makes this possible from the test. The other detail is that no fatal check may stand between press and release, because an early return would leave the button held down. Inside that stretch I use `EXPECT` throughout.

Both kinds of drag need the same geometry: the middle of the thumb after the slider has been positioned, and the point 30 pixels above or below the track. Today this is computed inside `ReleaseSlider`. I split it into two small helpers and let `ReleaseSlider` call them, so the held drag ends at the same place as the ordinary one. For the existing cases the points come out identical: the x coordinate stays in the middle of the thumb, and only y changes for the two outside drops.

A new panel should show what the previous one applied. After a release at 40 the window has alpha 153, which reads back as exactly 60 percent, so selecting it in the next panel should put the slider at 40. Together with an untouched window at rate 100 the mean is 80, so the slider should show 20. I open a new panel instead of merely selecting again. Whether the open panel reads the rates at selection time or when it fills its list is a question I would have to check, and the test should not depend on the answer.

The refresh needs its other half too. The test before the double-click suite finishes by waiting for a closed window's row to disappear; a window opened after the panel should in turn appear. I select both rows after the refresh and release at 40, expecting 153 on each, which also proves that the new row leads to a real window. The late helper window may open on top of the panel, so the test brings the panel to the foreground first; otherwise the pointer could press the wrong window. I do not check the row order, because where a late window ends up in the z-order is not the point here.

The colour key test checks one release, after which the window carries both the key and the alpha. A second release starts from a different state, with the key already in use on the window. An implementation that rewrote only the alpha flag would lose the key at that point. I select the row again, release at 97, and expect alpha 12 with the same two flags and the same key.

In the new tests I wrap the opening, the selection and the plain releases in `ASSERT_NO_FATAL_FAILURE`. A fatal check inside a helper returns only from that helper, and a multi-step test that ran on after a missing row would produce confusing follow-up failures. None of this asks anything new of the program: the expected values follow from the rates and alphas that are already checked, and the existing expectations keep their values.

@@ -91,17 +91,31 @@
                                         SMTO_ABORTIFHUNG, 20000, &ignored))
             << "the refresh did not finish";
     }
-    // Puts the thumb at `start` (which notifies nobody), then presses it with
-    // the pointer and lets go where `drop` says.
+    // Puts the thumb at `start` (which notifies nobody); its middle on the screen.
+    POINT PlaceThumb(int start) {
+        SendMessageA(slider, TBM_SETPOS, TRUE, start);
+        RECT thumb = lt::SliderThumb(slider);
+        return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    }
+    // Where a drag that began at `from` ends.
+    POINT DropPoint(POINT from, Drop drop) const {
+        RECT track{};
+        GetWindowRect(slider, &track);
+        if (drop == Drop::AboveTop) from.y = track.top - 30;
+        if (drop == Drop::BelowBottom) from.y = track.bottom + 30;
+        return from;
+    }
+    // Whether the slider holds the mouse, as it does while its thumb is dragged.
+    bool SliderCaptured() const {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        return GetGUIThreadInfo(GetWindowThreadProcessId(slider, nullptr), &info) && info.hwndCapture == slider;
+    }
+    // Puts the thumb at `start`, then presses it with the pointer and lets go
+    // where `drop` says.
     void ReleaseSlider(int start, Drop drop) {
-        SendMessageA(slider, TBM_SETPOS, TRUE, start);
-        RECT thumb = lt::SliderThumb(slider), track{};
-        GetWindowRect(slider, &track);
-        POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-        POINT to = from;
-        if (drop == Drop::AboveTop) to.y = track.top - 30;
-        if (drop == Drop::BelowBottom) to.y = track.bottom + 30;
-        ASSERT_TRUE(lt::PointerDrag(slider, from, to)) << "the thumb did not take the drag";
+        const POINT from = PlaceThumb(start);
+        ASSERT_TRUE(lt::PointerDrag(slider, from, DropPoint(from, drop))) << "the thumb did not take the drag";
         Sync();
     }
     void DoubleClickRow(const char* title) {
@@ -176,6 +190,24 @@
     EXPECT_FALSE(lt::Layered(opaque.hwnd));
 }
 
+// The next panel reads back from the windows what the last one applied.
+TEST_F(BatchPanel, NextPanelShowsTheAppliedRate) {
+    lt::HelperWindow changed = lt::StartHelper("変えた窓", "--class LumoBatchA --pos 420 60 300 200");
+    lt::HelperWindow plain = lt::StartHelper("そのままの窓", "--class LumoBatchB --pos 440 80 300 200");
+    ASSERT_NE(nullptr, plain.hwnd);
+    StartLumo();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Select({"変えた窓"}));
+    ASSERT_NO_FATAL_FAILURE(ReleaseSlider(40, Drop::Here));
+    ASSERT_TRUE(lt::WaitUntil([&] { return lt::Alpha(changed.hwnd) == 153; }, 5000)) << lt::Alpha(changed.hwnd);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Select({"変えた窓", "そのままの窓"}));
+    EXPECT_EQ(20, lt::SliderPos(slider)) << "the mean of the rates 60 and 100";
+    ASSERT_NO_FATAL_FAILURE(Select({"変えた窓"}));
+    EXPECT_EQ(40, lt::SliderPos(slider));
+}
+
 // Releasing the slider applies its position to every selected window.
 struct ReleaseCase {
     const char* name;
@@ -229,8 +261,36 @@
     ::testing::Values(ReleaseCase{"TopMakesOpaque", 40, Drop::AboveTop, 0, -1},
                       ReleaseCase{"BottomCountsAs95", 40, Drop::BelowBottom, 100, 12},
                       ReleaseCase{"At97CountsAs95", 97, Drop::Here, 97, 12},
+                      ReleaseCase{"At94GivesRate6", 94, Drop::Here, 94, 15},
                       ReleaseCase{"At40GivesRate60", 40, Drop::Here, 40, 153}),
     [](const ::testing::TestParamInfo<ReleaseCase>& param) { return std::string(param.param.name); });
+
+// One panel serves release after release: each goes to the rows selected at
+// that moment, and a row no longer selected keeps what it has.
+TEST_F(BatchPanel, EachReleaseServesTheRowsSelectedThen) {
+    lt::HelperWindow a = lt::StartHelper("一つめの窓", "--class LumoBatchA --pos 420 60 300 200");
+    lt::HelperWindow b = lt::StartHelper("二つめの窓", "--class LumoBatchB --pos 440 80 300 200");
+    ASSERT_NE(nullptr, b.hwnd);
+    StartLumo();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // The alphas afterwards; -1: opaque.
+    struct { std::vector<const char*> titles; int start; Drop drop; int alphaA; int alphaB; } steps[] = {
+        {{"一つめの窓", "二つめの窓"}, 40, Drop::Here, 153, 153},
+        {{"二つめの窓"}, 97, Drop::Here, 153, 12},
+        {{"一つめの窓"}, 60, Drop::AboveTop, -1, 12},
+        {{"一つめの窓", "二つめの窓"}, 40, Drop::Here, 153, 153},
+    };
+    for (auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(Select(s.titles));
+        ASSERT_NO_FATAL_FAILURE(ReleaseSlider(s.start, s.drop));
+        lt::PumpFor(300);  // time for a window served by mistake to change
+        EXPECT_TRUE(lt::WaitUntil([&] { return lt::Alpha(a.hwnd) == s.alphaA && lt::Alpha(b.hwnd) == s.alphaB; }, 5000))
+            << "from " << s.start << ": " << lt::Alpha(a.hwnd) << ", " << lt::Alpha(b.hwnd);
+        const DWORD lastA = s.alphaA < 0 ? 0 : 1, lastB = s.alphaB < 0 ? 0 : 1;
+        EXPECT_TRUE(lt::WaitUntil([&] { return LastLayered("LumoBatchA") == lastA && LastLayered("LumoBatchB") == lastB; }, 5000))
+            << "from " << s.start << ": " << LastLayered("LumoBatchA") << ", " << LastLayered("LumoBatchB");
+    }
+}
 
 // A window the engine must leave alone does not stop the others.
 TEST_F(BatchPanel, RefusedWindowsAreLeftAloneAndTheRestChange) {
@@ -270,6 +330,28 @@
     EXPECT_EQ(9u, LastLayered("LumoBatchB"));
 }
 
+// While the thumb is held it moves alone; the windows follow when it is let go.
+TEST_F(BatchPanel, HeldThumbChangesNothingUntilLetGo) {
+    lt::HelperWindow w = lt::StartHelper("待つ窓", "--class LumoBatchA --pos 420 60 300 200");
+    ASSERT_NE(nullptr, w.hwnd);
+    StartLumo();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Select({"待つ窓"}));
+    const POINT from = PlaceThumb(40);
+    ASSERT_TRUE(lt::MovePointer(from));
+    ASSERT_TRUE(lt::Xdotool(L"mousedown 1"));
+    // Nothing fatal from here on: the button has to come up again.
+    EXPECT_TRUE(lt::WaitUntil([&] { return SliderCaptured(); }, 10000)) << "the thumb was not taken";
+    EXPECT_TRUE(lt::MovePointer(DropPoint(from, Drop::BelowBottom)));
+    EXPECT_TRUE(lt::WaitUntil([&] { return lt::SliderPos(slider) == 100; }, 5000)) << lt::SliderPos(slider);
+    lt::PumpFor(300);
+    EXPECT_FALSE(lt::Layered(w.hwnd)) << "changed while the thumb was held";
+    EXPECT_EQ(9u, LastLayered("LumoBatchA"));
+    EXPECT_TRUE(lt::Xdotool(L"mouseup 1"));
+    EXPECT_TRUE(lt::WaitUntil([&] { return lt::Alpha(w.hwnd) == 12; }, 5000)) << lt::Alpha(w.hwnd);
+    EXPECT_TRUE(lt::WaitUntil([&] { return LastLayered("LumoBatchA") == 1; }, 5000));
+}
+
 // Only letting go of the mouse applies: keys move the thumb and nothing else.
 TEST_F(BatchPanel, KeyboardMovesChangeNothing) {
     lt::HelperWindow w = lt::StartHelper("鍵の窓", "--class LumoBatchA --pos 420 60 300 200");
@@ -321,6 +403,23 @@
     ASSERT_NO_FATAL_FAILURE(Refresh());
     EXPECT_TRUE(WaitRows("[残る窓]")) << Joined(Rows());
     EXPECT_TRUE(lumo.proc.Running());
+}
+
+// The refresh lists a window opened since, and its row is served like any other.
+TEST_F(BatchPanel, RefreshListsAWindowOpenedSince) {
+    lt::HelperWindow early = lt::StartHelper("先の窓", "--class LumoBatchA --pos 420 60 300 200");
+    ASSERT_NE(nullptr, early.hwnd);
+    StartLumo();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_TRUE(WaitRows("[先の窓]")) << Joined(Rows());
+    lt::HelperWindow late = lt::StartHelper("後の窓", "--class LumoBatchB --pos 440 80 300 200");
+    ASSERT_NE(nullptr, late.hwnd);
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ASSERT_NO_FATAL_FAILURE(Select({"先の窓", "後の窓"}));
+    ASSERT_TRUE(lt::MakeForeground(panel)) << "the late window may cover the slider";
+    ASSERT_NO_FATAL_FAILURE(ReleaseSlider(40, Drop::Here));
+    for (HWND h : {early.hwnd, late.hwnd})
+        EXPECT_TRUE(lt::WaitUntil([&] { return lt::Alpha(h) == 153; }, 5000)) << lt::WindowText(h) << " " << lt::Alpha(h);
 }
 
 // A double click runs the window command for the row, which opens the
@@ -377,6 +476,14 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(keyed.hwnd, &read, &alpha, &flags));
     EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA), flags);
     EXPECT_EQ(key, read);
+
+    // Once more, with the key already in use on the window.
+    ASSERT_NO_FATAL_FAILURE(Select({"色の窓"}));
+    ASSERT_NO_FATAL_FAILURE(ReleaseSlider(97, Drop::Here));
+    ASSERT_TRUE(lt::WaitUntil([&] { return lt::Alpha(keyed.hwnd) == 12; }, 5000)) << lt::Alpha(keyed.hwnd);
+    ASSERT_TRUE(GetLayeredWindowAttributes(keyed.hwnd, &read, &alpha, &flags));
+    EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA), flags) << "after the second release";
+    EXPECT_EQ(key, read) << "after the second release";
 }
 
 TEST_F(BatchPanel, ScreenshotForDocs) {
